The tests that run a download against the virtual board judge it by the end result: board counters, progress positions and total time. They do not show which blocks went out, in what order, or how long the tool paused before each frame. A retry that repeats the wrong block, or a lost pause, could pass unnoticed, and a real loader depends on both. Pin down the frame order and minimum pauses of a clean download and of failed entry attempts, the block order under each block fault and on a rerun, and that a port held elsewhere receives nothing.

The fixture's RunDownload starts a download, waits for the completion message and returns its prompt. The tests then look at the end state: the text, the progress positions and the loader's counters. Nothing in that path keeps the frames the tool wrote, so a test built on it can say what the board ended with, but not how it got there.

The fault cases show the gap best. Each BlockFaultCase holds blocksWritten, blocksRejected and a progress vector. For acknowledgement_lost the expectation is 5 written and 0 rejected. The comment says block 1 goes out again, but 5 only means that one of the four blocks was sent twice. If the tool repeated block 0 instead, giving 0, 1, 0, 2, 3, both counts would still match, and the memory would probably still match too, since rewriting a block with the same bytes changes nothing.

The entry failure test has a similar weakness with time. It checks that the elapsed total is at least kEntryAttempts times the sum of the delays, which is 3 * (50 + 2 * 10 + 200 + 500), or 2310 ms. A sum does not say where the waiting happens. If the 200 ms pause before the query moved to after it, the total would stay the same, yet a real loader would be queried before it had started.

The virtual board can already report what I need. InProcessBoard has SetTap, which is called with every chunk the program writes and the time of the write on the core's clock, before the board sees the bytes. I install a tap in SetUp that appends a SentFrame to a vector. The fixture runs on a ManualClock, so those times cost no wall time and do not depend on the machine.

The other candidate is the scripted peer, which records each write on its own. It keeps no times, though, and every answer has to be scripted by hand, which gets tedious for four blocks with retries. The fault cases also need the board's own behaviour, such as refusing a block or dropping the line. Recording on the board gives me the frames and the faults in one run.

To keep failures readable, I compare names instead of raw bytes. FrameName turns a register frame into the text that reg::Name gives for its register, so the update request reads "start loader" and the read of 0x03 reads "basic info". A loader frame of kLoaderFrameSize bytes is named by its command, with the block index for a header and the part number for a part. Anything else becomes "unknown", which can never match an expected name.

ExpectSentFirst takes a list of names with minimum pauses and compares it with the start of the recording. Each pause is measured from the previous frame, and the first one from the moment RunDownload starts. I use lower bounds only. The header describes these waits as at least the given time, and DelayMs waits for more than its argument, so an exact figure would tie the tests to one way of waiting.

For the clean download, the first start loader frame must come no sooner than 50 ms after the start, the second at least 10 ms later, and the query at least 210 ms after that. Each block is then a header, four parts at least 20 ms apart, and a query at least 20 ms after the last part. Two finish frames follow, and the first basic info read comes no sooner than 500 ms after the second of them. I do not count further reads, because how often that read is repeated is a separate matter.

I leave the pause before a header and before each finish frame at 0. Those frames follow an acknowledgement or another finish frame, and I know of no constant that sets a minimum there. For the query after part 4 I ask only for kAckSettleMs, even though a frame gap may well come on top of it.

For the board that never answers, the recording must hold exactly three rounds of start loader, start loader and query. From the second round on, the first frame must also wait out kEntryAnswerLimitMs on top of kEntrySettleMs, so 550 ms. The existing check on the total stays. With the 200 ms pause moved behind the query, the total still passes, but the query now fails its own 210 ms minimum.

BlockFaultCase gets a blocksSent vector, compared with the block indexes taken from the recorded headers. refused_twice expects 0, 1, 2, 2, 2, 3, and refused_three_times expects 0, 1, 2, 2, 2. acknowledgement_lost expects 0, 1, 1, 2, 3, so the wrong order 0, 1, 0, 2, 3 from before now fails. For line_dropped I expect 0, 1, 2: the header of block 2 reaches the tap before the board drops the line, and later writes fail before they get to the board.

The download that is cut off mid-block and run again repeats by hand the steps that RunDownload already performs, only on a second window. I let RunDownload take the window as an argument and keep the form without arguments for the other tests. The rerun then also gets the checks on the busy flag and on the single posted message. RunDownload clears the recording each time, so the rerun has to show 0, 1, 2, 3 by itself, which means that it starts again from block 0 and does not resume at block 2.

A recording also makes it possible to check that nothing was sent. InProcessBoard refuses a second open with Error::Busy, so a CSerialPort that holds the board's line stands in for another program. The download must then end with the prompt for kDownloadOpenFailed, stage Open, cause Busy and an empty recording. After the holder closes, the same file must go through. I compare with DownloadOutcomePrompt instead of repeating its text, because the wording is not the subject here.

The tap appends on the worker's thread while the test reads on its own. RunDownload joins the worker before it returns and clears the vector before it starts a new one, so the two never touch it at the same time. I declare the vector ahead of the board, so it is destroyed after the board that holds the tap. The one thing to confirm on a run is that the tool hands each frame to the line in a single write, because FrameName would report a split frame as "unknown".

@@ -32,6 +32,31 @@
 // Far above any download these tests run; a hang fails the test instead of blocking it.
 constexpr auto kDownloadLimit = 60s;
 
+// One write of the tool as the board's line saw it.
+struct SentFrame {
+    std::chrono::nanoseconds at;
+    std::vector<uint8_t> bytes;
+};
+
+// A frame expected on the line, and the least time between the frame before it and this one.
+struct PacedFrame {
+    std::string name;
+    uint32_t pauseMs;
+};
+
+// What a frame is: a register frame by its register, a loader frame by its command.
+std::string FrameName(const std::vector<uint8_t>& frame) {
+    if (frame.size() >= 7 && frame[0] == 0xDD) return reg::Name(frame[2]);
+    if (frame.size() != size_t(kLoaderFrameSize) || frame[0] != 0xBB) return "unknown";
+    const int command = frame[1];
+    if (command == kLoaderQuery) return "query";
+    if (command == kLoaderFinish) return "finish";
+    if (command == kLoaderBlockHeader) return "header " + std::to_string(frame[3]);
+    const int part = command - kLoaderBlockPart1 + 1;
+    if (part >= 1 && part <= kLoaderBlockParts) return "part " + std::to_string(part);
+    return "unknown";
+}
+
 // 4 blocks: random bytes, an all-zero block 1 (its sum goes out as 00 00) and a last block
 // that the file fills only in part.
 std::vector<uint8_t> FourBlockProgram() {
@@ -53,6 +78,9 @@
     void SetUp() override {
         ClearPortBusy();
         board.AttachAsCom(kBoardPort);
+        board.SetTap([this](const uint8_t* data, size_t n, std::chrono::nanoseconds at) {
+            sent.push_back(SentFrame{at, std::vector<uint8_t>(data, data + n)});
+        });
         UseSettings(kBoardPort);
         program = FourBlockProgram();
         test::WriteFileBytes(dir.File("fw.hex"), test::HexFile(program));
@@ -64,15 +92,19 @@
     }
 
     // "Download", the port wait, the worker, the completion message.
-    Prompt RunDownload() {
-        EXPECT_FALSE(window.session.Download(dir.File("fw.hex"), TickCount()).has_value())
-            << window.session.LoadReason();
-        EXPECT_EQ(window.WaitForPort(), PortWait::Started);
+    // `sent` then holds what this download wrote.
+    Prompt RunDownload() { return RunDownload(window); }
+    Prompt RunDownload(test::UpdateWindowStub& w) {
+        sent.clear();
+        started = NowNs();
+        EXPECT_FALSE(w.session.Download(dir.File("fw.hex"), TickCount()).has_value())
+            << w.session.LoadReason();
+        EXPECT_EQ(w.WaitForPort(), PortWait::Started);
         Prompt done;
-        EXPECT_TRUE(window.AwaitDone(kDownloadLimit, &done)) << "no completion message";
+        EXPECT_TRUE(w.AwaitDone(kDownloadLimit, &done)) << "no completion message";
         JoinLatestWorker();
         EXPECT_TRUE(IsPortFree()) << "the worker clears the busy flag";
-        EXPECT_EQ(window.Posts(), std::vector<int>{WM_DOWNLOAD_DONE});
+        EXPECT_EQ(w.Posts(), std::vector<int>{WM_DOWNLOAD_DONE});
         return done;
     }
 
@@ -95,8 +127,33 @@
             << "the board's memory differs from the file";
     }
 
+    // The last download's frames begin with these, each no sooner than its pause after the
+    // frame before it (the first one: after the download was started).
+    void ExpectSentFirst(const std::vector<PacedFrame>& want) {
+        ASSERT_GE(sent.size(), want.size());
+        std::chrono::nanoseconds before = started;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(FrameName(sent[i].bytes), want[i].name) << "frame " << i;
+            EXPECT_GE(sent[i].at - before, std::chrono::milliseconds(want[i].pauseMs))
+                << "the pause before frame " << i << ", " << want[i].name;
+            before = sent[i].at;
+        }
+    }
+
+    // The blocks whose headers the last download sent, in order; a block sent again shows again.
+    std::vector<int> BlocksSent() const {
+        std::vector<int> blocks;
+        for (const SentFrame& f : sent) {
+            if (f.bytes.size() == size_t(kLoaderFrameSize) && f.bytes[1] == kLoaderBlockHeader)
+                blocks.push_back(f.bytes[3]);
+        }
+        return blocks;
+    }
+
     ManualClock clock;
     ScopedClock useClock{clock};
+    std::vector<SentFrame> sent;  // filled by the board's tap, so it outlives the board
+    std::chrono::nanoseconds started{};
     sim::InProcessBoard board;
     test::TempDir dir;
     test::UpdateWindowStub window;
@@ -143,6 +200,52 @@
     // Each attempt waits out its delays and the 500 ms answer limit.
     EXPECT_GE(elapsed, kEntryAttempts * (kEntrySettleMs + kUpdateRequests * kUpdateRequestGapMs +
                                          kLoaderStartMs + kEntryAnswerLimitMs));
+
+    std::vector<PacedFrame> want;
+    for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+        const uint32_t answerWait = attempt == 0 ? 0 : kEntryAnswerLimitMs;
+        want.push_back({"start loader", answerWait + kEntrySettleMs});
+        want.push_back({"start loader", kUpdateRequestGapMs});
+        want.push_back({"query", kUpdateRequestGapMs + kLoaderStartMs});
+    }
+    ExpectSentFirst(want);
+    EXPECT_EQ(sent.size(), want.size()) << "nothing follows the last attempt";
+}
+
+// The order of a whole download's frames and the pauses the loader needs between them.
+TEST_F(DownloadOnBoard, FramesGoOutInOrderWithTheirPauses) {
+    EXPECT_EQ(RunDownload().text, "升级成功!");
+
+    std::vector<PacedFrame> want = {{"start loader", kEntrySettleMs},
+                                    {"start loader", kUpdateRequestGapMs},
+                                    {"query", kUpdateRequestGapMs + kLoaderStartMs}};
+    for (int block = 0; block < 4; ++block) {
+        want.push_back({"header " + std::to_string(block), 0});
+        for (int part = 1; part <= kLoaderBlockParts; ++part)
+            want.push_back({"part " + std::to_string(part), kFrameGapMs});
+        want.push_back({"query", kAckSettleMs});
+    }
+    for (int i = 0; i < kFinishFrames; ++i) want.push_back({"finish", 0});
+    want.push_back({"basic info", kFinishSettleMs});  // has the board come back?
+    ExpectSentFirst(want);
+}
+
+// Someone else holds the line: the download fails without a byte sent, and goes through once
+// the line is free.
+TEST_F(DownloadOnBoard, APortHeldElsewhereIsSentNothing) {
+    CSerialPort holder;
+    ASSERT_EQ(holder.Open(kBoardPort, kBaud, 0), 1);
+    EXPECT_EQ(RunDownload(), DownloadOutcomePrompt(kDownloadOpenFailed));
+    EXPECT_EQ(window.session.Result(), kDownloadOpenFailed);
+    EXPECT_EQ(window.session.Report().failedStage, DownloadStage::Open);
+    EXPECT_EQ(window.session.Report().error, Error::Busy);
+    EXPECT_TRUE(sent.empty());
+
+    holder.Close();
+    test::UpdateWindowStub again;
+    EXPECT_EQ(RunDownload(again).text, "升级成功!");
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectBoardHoldsProgram();
 }
 
 // The download itself succeeds, but the board's program never answers afterwards.
@@ -162,14 +265,12 @@
     sim::SetLoaderFaults(board.Board(), sim::LoaderFaults{0, -1, -1, 0, 2});  // drop at block 2
     EXPECT_EQ(RunDownload().text, "升级失败，请重试!");
     ASSERT_EQ(board.HangUps(), 1);
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{0, 1, 2}));
 
     test::UpdateWindowStub again;
-    ASSERT_FALSE(again.session.Download(dir.File("fw.hex"), TickCount()).has_value());
-    ASSERT_EQ(again.WaitForPort(), PortWait::Started);
-    Prompt done;
-    ASSERT_TRUE(again.AwaitDone(kDownloadLimit, &done));
-    JoinLatestWorker();
+    const Prompt done = RunDownload(again);
     EXPECT_EQ(done.text, "升级成功!") << DownloadStageText(again.session.Report().failedStage);
+    EXPECT_EQ(BlocksSent(), (std::vector<int>{0, 1, 2, 3})) << "it starts over at block 0";
     EXPECT_EQ(again.Progress(), kFourBlockProgress);
     ExpectBoardHoldsProgram();
 }
@@ -181,6 +282,7 @@
     bool succeeds;
     int blocksWritten;
     int blocksRejected;
+    std::vector<int> blocksSent;  // by their headers, in order
     std::vector<int> progress;
 };
 
@@ -197,6 +299,7 @@
     EXPECT_EQ(window.Progress(), c.progress);
     EXPECT_EQ(l.blocksWritten, c.blocksWritten);
     EXPECT_EQ(l.blocksRejected, c.blocksRejected);
+    EXPECT_EQ(BlocksSent(), c.blocksSent);
     if (c.succeeds) {
         ExpectBoardHoldsProgram();
     } else {
@@ -214,14 +317,17 @@
     Faults, DownloadBlockFaults,
     ::testing::Values(
         // Refused twice, then written: the third try goes through.
-        BlockFaultCase{"refused_twice", {0, -1, 2, 2, -1}, true, 4, 2, kFourBlockProgress},
+        BlockFaultCase{"refused_twice", {0, -1, 2, 2, -1}, true, 4, 2, {0, 1, 2, 2, 2, 3},
+                       kFourBlockProgress},
         // Refused three times: the download stops at block 2.
-        BlockFaultCase{"refused_three_times", {0, -1, 2, 3, -1}, false, 2, 3, {0, 0, 25}},
+        BlockFaultCase{"refused_three_times", {0, -1, 2, 3, -1}, false, 2, 3, {0, 1, 2, 2, 2},
+                       {0, 0, 25}},
         // Block 1's acknowledgement is lost three times: the block goes out again, and the
         // loader writes it again.
-        BlockFaultCase{"acknowledgement_lost", {3, 1, -1, 0, -1}, true, 5, 0, kFourBlockProgress},
+        BlockFaultCase{"acknowledgement_lost", {3, 1, -1, 0, -1}, true, 5, 0, {0, 1, 1, 2, 3},
+                       kFourBlockProgress},
         // The line drops when block 2's header arrives: every further write fails at once.
-        BlockFaultCase{"line_dropped", {0, -1, -1, 0, 2}, false, 2, 0, {0, 0, 25}}),
+        BlockFaultCase{"line_dropped", {0, -1, -1, 0, 2}, false, 2, 0, {0, 1, 2}, {0, 0, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes on the wire, against a peer that plays the loader by script: each write of the
